When a resize step leaves a picture that differs from a full repaint, the failure text gives only a pixel count and an enclosing box. Have it also name one pixel that really differs, with its colour in both pictures, so stale and missing paint can be told apart.

When the two pictures differ, `DifferenceFromFullRepaint` builds its text from `count`, the corners of `box` and the client size. That says how much is wrong and roughly where, but not what is wrong. A stale highlight, an unpainted background and a cell left at its old position can all give the same count and box. The box corner is not a reliable place to look either, because with scattered differences the pixel at the corner may be equal in both pictures.

Both pictures are already in `shown` and `full`, so the text can carry the missing facts without another grab. I add a helper that finds the first difference with `std::mismatch` and prints its position and both values. I prefer this to listing every differing pixel, because a shifted column would flood the output. Saving two images is the other option, but then someone has to open files before learning anything. `GrabSurface` returns pixels row by row as 0xAARRGGBB, so eight zero-padded hex digits show the alpha and colour bytes directly. The remainder and quotient of the index by `client.right` give x and y.

Take a client of 600 x 400 with two differing pixels, (300,100) and (5,200), and a box of (5,100)-(301,201). Today the text is "2 pixels differ within (5,100)-(301,201) at 600 x 400", although (5,100) itself is fine. The first difference is at index 60300. If that pixel is 0xff202020 in `shown` and 0xffffffff in `full`, the new text continues with ", the first at (300,100): 0xff202020 shown, 0xffffffff in a full repaint".

The helper dereferences both iterators, so it needs pictures that differ at some index. The `count == 0` return just before the message ensures that. Equal pictures still give an empty string, so a comparison of the result with "" passes or fails exactly as before. Only the failure text grows, and it needs no test of its own. The helper needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the padding.

@@ -4,7 +4,9 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 std::vector<std::uint32_t> FullyPainted(BarRig& rig, const SourceWin& w) {
   InvalidateRect(w.Hwnd(), nullptr, false);
   return Shown(rig, w);
+}
+
+// The first pixel, row by row, in which two pictures that differ do so, with
+// its 0xAARRGGBB value in each; width is the pixels a row.
+std::string FirstDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& full,
+                            int width) {
+  const auto [s, f] = std::mismatch(shown.begin(), shown.end(), full.begin(), full.end());
+  const auto i = s - shown.begin();
+  std::ostringstream out;
+  out << "(" << i % width << "," << i / width << "): " << std::hex << std::setfill('0');
+  out << "0x" << std::setw(8) << *s << " shown, 0x" << std::setw(8) << *f << " in a full repaint";
+  return out.str();
 }
 
 // Where the picture shown differs from a full repaint, empty when nowhere.
@@ -52,7 +66,8 @@
   if (count == 0) return "";
   std::ostringstream out;
   out << count << " pixels differ within (" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
-      << ") at " << client.right << " x " << client.bottom;
+      << ") at " << client.right << " x " << client.bottom << ", the first at "
+      << FirstDifference(shown, full, client.right);
   return out.str();
 }
 
